Several of the settings store tests can pass, or carry on, without having tested what they claim. A failed setup step does not stop the test that depends on it. The full-disk condition is never confirmed. Stored values are read back only inside the process that wrote them, and nothing shows that OK in Com Settings would have saved the same choice with room on the disk. Please make these tests stop when their preconditions fail, check what a next run would read from the file, and cover both a refused and a successful save.

The common fault is that these tests rely on conditions they never confirm. The temporary folder, the stored value, the garbled bytes and the full disk are each set up by a step whose failure is ignored or does not stop the test. When such a step goes wrong, the assertions that follow either report confusing secondary failures or compare two equally empty results and pass.

The clearest case is `Write`. It uses `ASSERT_NE` on the key, but a fatal assertion in a void helper returns only from the helper, not from the test that called it. If `CreateKey` returns null for `Write("Port", "Com5")`, the test body goes on as though Com5 were stored. I want `Write` to return a `::testing::AssertionResult`, so that the caller decides. `ASSERT_TRUE(Write(...))` then really ends the test, and the message says whether the key or the value was refused.

Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and it cannot express an expected refusal. With a returned result, `EXPECT_FALSE(Write("Port", "Com9"))` reads naturally. `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. The cost in the loop over texts is that a refused text ends the loop, which I accept because the reads after it would mean nothing.

`SetUp` has a similar gap. `QTemporaryDir::path()` is empty when the folder could not be created, and today that empty path goes straight to `UseFolder`. The tests would then run against some location other than their own folder. A fatal check of `m_dir.isValid()` placed directly in `SetUp` makes googletest skip the test body, and `errorString()` gives the reason.

`FullDisk` ignores the results of `getrlimit`, `setrlimit` and `signal`. If the limit is not applied, the disk has room and the test blames the dialog for storing settings it was able to store. A worse case is a failing `getrlimit`: `m_saved` stays zero in both fields, so `setrlimit` lowers the hard limit to 0 as well, and an unprivileged process cannot raise it again. Every later test that writes a file would then suffer.

The order in the constructor is also wrong. The limit takes effect before `SIGXFSZ` is ignored, so a write from another thread between the two calls would end the process. I ignore the signal first, then read the limit, then lower only `rlim_cur`. The destructor restores the limit only if it was lowered, and restores the handler only if `signal` returned one. `InForce()` tells the test whether the condition exists, because a constructor cannot hold a fatal assertion that stops its caller.

The second fault concerns reading back. `Read` opens a fresh key, but QSettings keeps parsed files in memory for the whole process and rereads a file only when its size or modification time has changed. Unless the store works around that, which still has to be checked, a value just written is probably answered from memory. A text such as "two\nlines" could then compare equal even if its escaped form in the file were wrong, and the user would notice only after a restart.

A separate process would be the most literal next run, but it needs a helper program and a change to the build. Calling `sync()` on a `QSettings` object would not help, since an unchanged file is not parsed again. Instead, `ReadAsNextRun` copies the file into a new temporary folder, points the settings path there and reads through the store. The file at that path has not been read before, so its bytes must be parsed. The path is set back to `m_dir` before returning, so later calls to `File()` and `Read` behave as before.

For "two\nlines", the present lines compare only the in-process result with the text. The new lines keep that comparison, keep the 50-byte one, and add the text parsed from the copied file. If the file held a broken escape, the in-process read could still return "two\nlines", while `ReadAsNextRun("Speed")` would return something else and fail the test. `ReadAsNextRun` also checks that the copy succeeded, so a missing file gets its own message.

The garbled-file test compares `Speed` after the repair with whatever `Read("Speed")` returned before it. If the store lost that value on the first read, both sides would be `std::nullopt` and the check would pass. For the bytes that contain `[General]`, I require 9600 explicitly, which matches the test's purpose of keeping what parses. I do not state a value for the other inputs, because where a pair below a malformed section header belongs is QSettings' decision, and the comparison before and after still covers them.

That test also ignores the result of `file.write`. A short write would leave a different garbled file from the one intended, so I compare the count with `bytes.size()` and flush the file, since `QFile` may buffer the data until then. After the repair, `Parity`, `Port` and `Speed` are read both in this process and from the copied file. The repair matters mainly to the next start, so the file is what has to be right.

The dialog test on a full disk needs a counterpart. It shows that nothing changed, but nothing would change either if the click on OK never reached the button. I move the steps with the dialog into `ChooseInComSettings` and run the same choice, Com9 at 9600, with room on the disk. The rules promise that OK stores the selections, so both values must be in the file, and the link must open `//./Com9` with a `BaudRate` of 9600. With the full disk it is still `//./Com5` and 115200.

I also want a direct test of the store on the full disk, without the dialog. `SetString` promises false when a value could not be written, so after Com5 is stored, writing Com9 must be refused, and both kinds of read must still give Com5. This confirms that the limit really affects the store, which `InForce()` alone cannot show. In the dialog test, I also require the saved bytes to be non-empty, because `Contents` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

All existing comparisons stay, and the new ones rest on the store's stated contract and on results the tests already expect. Only test code is involved, so nothing changes for the program. The remaining cost is one extra temporary folder for each read from a copy, which is small for a handful of short files.

@@ -33,22 +33,26 @@
 class FullDisk {
 public:
     FullDisk() {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // The signal first: no write may meet the limit while the signal still ends the process.
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
         rlimit none = m_saved;
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
-        m_handler = signal(SIGXFSZ, SIG_IGN);
+        m_in_force = setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
     ~FullDisk() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        signal(SIGXFSZ, m_handler);
-    }
+        if (m_in_force) setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR) signal(SIGXFSZ, m_handler);
+    }
+    // Whether the limit was really set; without it a test would run on a disk with room.
+    bool InForce() const { return m_in_force; }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit m_saved{};
     sighandler_t m_handler{};
+    bool m_in_force = false;
 };
 
 QByteArray Contents(const QString& path) {
@@ -58,17 +62,45 @@
 
 class QSettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseFolder(m_dir.path()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        UseFolder(m_dir.path());
+    }
     void TearDown() override { chmod(QFile::encodeName(m_dir.path()).constData(), 0700); }
     static void UseFolder(const QString& folder) {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     }
     static QString File() { return QString::fromStdString(qt::SettingsFileFor(kKey)); }
-    void Write(const std::string& name, const std::string& value) {
+    // Stores a value; the caller asserts the outcome, so that a failure can end the test.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name,
+                                                   const std::string& value) {
         auto key = store.CreateKey(kKey);
-        ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->SetString(name, value));
+        if (!key) return ::testing::AssertionFailure() << "no key to write " << name << " to";
+        if (!key->SetString(name, value))
+            return ::testing::AssertionFailure() << name << " could not be written";
+        return ::testing::AssertionSuccess();
+    }
+    // A value as the next run will read it: from a copy of the file at a path this process has
+    // not read before, so that nothing QSettings still holds in memory can answer.
+    std::optional<std::string> ReadAsNextRun(const std::string& name) {
+        const QTemporaryDir next_run;
+        EXPECT_TRUE(next_run.isValid());
+        const QString written = File();
+        UseFolder(next_run.path());
+        EXPECT_TRUE(QFile::copy(written, File()));
+        auto value = Read(name);
+        UseFolder(m_dir.path());
+        return value;
+    }
+    // The user picks a port and a speed in Com Settings and clicks OK.
+    void ChooseInComSettings(IMessageBox& messages, const QString& port, const QString& speed) {
+        ListedPorts ports;
+        CComSettingsDlg com(store, messages, ports);
+        com.OnInitDialog();
+        PickWithKeys(com.m_control_port, port);
+        PickWithKeys(com.m_control_speed, speed);
+        QTest::mouseClick(com.GetDlgItem(ids::IDOK), Qt::LeftButton);
     }
     // A value read through a fresh key, as every reader of the program does.
     std::optional<std::string> Read(const std::string& name, std::size_t bytes = 1000) {
@@ -102,9 +134,10 @@
     };
     for (const auto& [text, fits] : fits_50_bytes) {
         SCOPED_TRACE(text);
-        Write("Speed", text);
+        ASSERT_TRUE(Write("Speed", text));
         EXPECT_EQ(Read("Speed", 50), fits ? std::optional(text) : std::nullopt);
         EXPECT_EQ(Read("Speed", 1000), text);
+        EXPECT_EQ(ReadAsNextRun("Speed"), text);
     }
 }
 
@@ -119,15 +152,21 @@
         SCOPED_TRACE(bytes.left(12).toHex().toStdString());
         QFile file(File());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         EXPECT_EQ(Read("Port"), port);
         const auto speed = Read("Speed");
-        Write("Parity", "EVEN");
+        // Two absent values would compare equal below, so the one that parses is named here.
+        if (bytes.contains("[General]")) EXPECT_EQ(speed, "9600");
+        ASSERT_TRUE(Write("Parity", "EVEN"));
         EXPECT_EQ(QSettings(File(), QSettings::IniFormat).status(), QSettings::NoError);
         EXPECT_EQ(Read("Parity"), "EVEN");
         EXPECT_EQ(Read("Port"), port);
         EXPECT_EQ(Read("Speed"), speed);
+        EXPECT_EQ(ReadAsNextRun("Parity"), "EVEN");
+        EXPECT_EQ(ReadAsNextRun("Port"), port);
+        EXPECT_EQ(ReadAsNextRun("Speed"), speed);
     }
 }
 
@@ -137,20 +176,28 @@
     EXPECT_EQ(store.OpenKey(kKey), nullptr);
 }
 
+TEST_F(QSettingsStoreTest, AWriteOnAFullDiskIsRefusedAndTheOldValueStays) {
+    ASSERT_TRUE(Write("Port", "Com5"));
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.InForce());
+        EXPECT_FALSE(Write("Port", "Com9"));
+    }
+    EXPECT_EQ(Read("Port"), "Com5");
+    EXPECT_EQ(ReadAsNextRun("Port"), "Com5");
+}
+
 // OK in Com Settings on a full disk stores nothing, and this run's next connect opens the port
 // that is stored, as the next run will.
 TEST_F(QSettingsStoreTest, SettingsThatCouldNotBeSavedAreNotUsed) {
-    Write("Port", "Com5");
+    ASSERT_TRUE(Write("Port", "Com5"));
     const QByteArray stored = Contents(File());
+    ASSERT_FALSE(stored.isEmpty());  // an unreadable file reads as empty, too
     FakeServices fakes;
-    ListedPorts ports;
     {
         const FullDisk full;
-        CComSettingsDlg com(store, fakes.messages, ports);
-        com.OnInitDialog();
-        PickWithKeys(com.m_control_port, "Com9");
-        PickWithKeys(com.m_control_speed, "9600");
-        QTest::mouseClick(com.GetDlgItem(ids::IDOK), Qt::LeftButton);
+        ASSERT_TRUE(full.InForce());
+        ChooseInComSettings(fakes.messages, "Com9", "9600");
     }
     EXPECT_EQ(Contents(File()), stored);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kavel.conf"});
@@ -162,5 +209,20 @@
     EXPECT_EQ(fakes.serial.applied.at(0).BaudRate, 115200u);
 }
 
+// The same choice with room on the disk is stored and used: above, only the full disk is in
+// its way.
+TEST_F(QSettingsStoreTest, SettingsThatCouldBeSavedAreUsed) {
+    ASSERT_TRUE(Write("Port", "Com5"));
+    FakeServices fakes;
+    ChooseInComSettings(fakes.messages, "Com9", "9600");
+    EXPECT_EQ(ReadAsNextRun("Port"), "Com9");
+    EXPECT_EQ(ReadAsNextRun("Speed"), "9600");
+
+    SerialLink link(fakes.serial, store, fakes.messages, fakes.sleeper);
+    EXPECT_TRUE(link.OpenPort());
+    EXPECT_EQ(fakes.serial.opened_paths, std::vector<std::string>{"//./Com9"});
+    EXPECT_EQ(fakes.serial.applied.at(0).BaudRate, 9600u);
+}
+
 }  // namespace
 }  // namespace kavel::test
